The benchmarks Write and Walk repeat the same body and differ in one library call, so a fix to how one is set up or how its rate is counted can miss the other. Keep that measurement in one place, with benchmark names, order and measured work unchanged.

Write and Walk take the same four parameters and do the same three things. They obtain a document from Prepared, call one Library method on it in the benchmark loop, and pass SampleOf(megabytes) to SetRate. Only the call differs: library.Write(*document) in one, library.Walk(*document) in the other. The two sets of numbers are only comparable if setup and rate are handled alike, and today that depends on two copies being kept in step by hand.

Both methods are const members of Library that take a const Document&, so a single function template with the method as a template parameter covers them. I prefer a template parameter to a member pointer passed at run time, because the method is then a constant in each instantiation and the compiler can reduce the call to the ordinary virtual call. A callable parameter would also work, but keeping Write and Walk as wrappers around it would remove less. The auto template parameter needs C++17, which the file probably relies on already. Copy stays separate, since it probably also has to account for the memory its result takes.

The registrations have to name the instantiation instead of the old functions. For megabytes equal to 1 and the name pugixml, size is "1MB/pugixml", and "walk_copied_1MB/pugixml" currently runs Walk with compact set to true. Afterwards it runs RunOnDocument<&Library::Walk> with the same arguments, so it still walks a copied document and reports its rate from SampleOf(1). Likewise, "write_50MB/pugixml" still calls library.Write on the parsed tree, with compact false.

DoNotOptimize still receives the result directly: a std::string from Write and a std::size_t from Walk. The registration order matters too, because the table probably lists its lines in the order they arrive, so the three calls keep their places. A check should confirm that the listed benchmark names and their order are the same as before, and that each name reaches the right method.

@@ -93,20 +93,13 @@
     return compact ? library.Copy(*document) : std::move(document);
 }
 
-void Write(benchmark::State& state, const Library& library, std::size_t megabytes, bool compact)
+// `Method`: the member of Library to measure, one that needs nothing but the document.
+template <auto Method>
+void RunOnDocument(benchmark::State& state, const Library& library, std::size_t megabytes, bool compact)
 {
     const DocumentPtr document = Prepared(library, megabytes, compact);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.Write(*document));
-    }
-    SetRate(state, SampleOf(megabytes));
-}
-
-void Walk(benchmark::State& state, const Library& library, std::size_t megabytes, bool compact)
-{
-    const DocumentPtr document = Prepared(library, megabytes, compact);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library.Walk(*document));
+        benchmark::DoNotOptimize((library.*Method)(*document));
     }
     SetRate(state, SampleOf(megabytes));
 }
@@ -181,9 +174,9 @@
     for (const std::size_t megabytes : {1U, 50U}) {
         const std::string size = std::to_string(megabytes) + "MB/" + name;
         Register("parse_" + size, Parse, std::cref(library), megabytes);
-        Register("write_" + size, Write, std::cref(library), megabytes, false);
-        Register("walk_" + size, Walk, std::cref(library), megabytes, false);
-        Register("walk_copied_" + size, Walk, std::cref(library), megabytes, true);
+        Register("write_" + size, RunOnDocument<&Library::Write>, std::cref(library), megabytes, false);
+        Register("walk_" + size, RunOnDocument<&Library::Walk>, std::cref(library), megabytes, false);
+        Register("walk_copied_" + size, RunOnDocument<&Library::Walk>, std::cref(library), megabytes, true);
         Register("copy_" + size, Copy, std::cref(library), megabytes, false);
         Register("copy_copied_" + size, Copy, std::cref(library), megabytes, true);
     }
